The formatting tests leave several documented behaviours of NumberFormatter and StringComparison unchecked, so a regression there would pass unnoticed. Extend them to cover:

- the full set of ten digits for Western, Arabic-Indic and extended (Persian, Urdu) locales
- where thousands grouping starts, including for a negative number
- a fraction limit chosen by the caller, including a negative one
- going back to the phone's locale after another was set
- numeric comparison with leading zeros
- numeric and case-insensitive comparison used together

Existing checks stay as they are, and only the tests change.

The header of NumberFormatter promises more than these tests hold it to. It has a per-locale table of ten digits, a settable maximum number of fraction digits with negative values treated as zero, and a null locale that means the phone's current one. StringComparison likewise documents a rule for equal numbers written differently and takes its options as bits. I want a failing test for each of these if it breaks, because a wrong digit or a wrong version order is easy to miss by eye.

I start with digits. Formatting a few sample numbers only proves the digits that happen to occur in them, so two swapped entries elsewhere in a table could survive. NumberFormatter::digitsForLocale answers the table directly. Joining its ten entries and comparing the result with a literal string checks both content and order in one assertion. I prefer that to formatting ten integers per locale, which would say the same thing with more noise. The identifier goes into the failure message, since five locales share one helper.

The locales are chosen for what they separate. en_US and ar_MA must both give 0123456789, the second because the header exempts the Maghreb regions from Arabic digits. ar_SA must give U+0660 to U+0669. fa_IR and ur_PK must share U+06F0 to U+06F9, and Urdu is a separate language code that could be dropped without Persian noticing. I build a std::string in the helper, so I include the string header directly instead of relying on another header to bring it in.

The grouping check currently formats 1234567 as "1,234,567". That shows that separators appear, but it says nothing about the shortest number that gets one or about a sign. A loop with an off-by-one bound can still get a seven-digit number right while writing ",999". So I add 999, which stays "999", and 1000, which becomes "1,000". For the sign I use -123456 on purpose: its digit count is a multiple of three, so code that counted the minus sign as a digit would produce "-,123,456" instead of "-123,456". A seven-digit negative number would not expose that mistake.

For fractions, the decimal style is checked with its default of three digits, where 1234.5678 gives "1,234.568". The caller can change that limit, and I want the change to be seen in the text and not just in the getter. With a limit of 1 the same value must read "1,234.6", and with a limit of 4 it must read "1,234.5678". Under the limit of 4, 2.5 must still be "2.5" and not "2.5000", because the setting is a maximum and not a fixed width. I set the limit after the style, since setting the style probably puts the limit back to its own default.

A limit of -1 is stored as 0 by the setter, so I assert the getter as well as the output. At zero digits the existing expectation for 2.5 is "2", described as half to even. That single value cannot tell half to even from plain truncation, because both give "2". Adding 3.5, which must give "4", settles it: truncation would give "3". Together the two values also rule out rounding halves up, which would turn 2.5 into "3". I repeat 2.5 here so that the pair stands side by side under the decimal style.

The current-locale test boots a phone set to ar_SA and shows that a new formatter writes 5 as U+0665. The header also says that a null locale goes back to the current one, which is a different path. I set en_US on a formatter, expect "5", then pass nullptr and expect U+0665 again. The check on "5" matters, because without it a setLocale that did nothing would pass. I do not assert what locale() answers after the null, since the header does not say whether it is null or the current locale.

In the comparison tests, the documented rule for equal numbers is that the rest decides first and the length last. Comparing "1.2" with "01.1" separates those steps: the first runs are both 1, then 2 against 1 gives Descending, whereas deciding by length straight away would give Ascending because "01.1" is longer. I check the reverse order too. For "11.04" against "11.4" nothing else differs, so the longer spelling comes second and the answer is Descending.

The options are bits, but so far kCaseInsensitive is used alone on "ABC" and "abc". With both bits, "Version 11.4.10" must follow "version 11.4.9". With only kNumeric the capital V is smaller, so the answer is Ascending, and with only kCaseInsensitive the 1 of 10 sorts before 9, so it is Ascending again. One pair of strings therefore proves that both bits take effect together. An equal pair differing only in case confirms Same.

I considered folding all this into the existing tests, but a failure is easier to read when its test name states the rule, so only the grouping and null-locale checks join existing cases, where the needed setup is already in place. The present assertions keep their values. The expectations that rest on the headers and not on existing checks, such as the Urdu digits and the length tie-break, still need a run of the suite to confirm them.

@@ -1,8 +1,11 @@
 /*
- * Tests NumberFormatter's digits, grouping and rounding for each Locale, the phone's current
- * locale, and StringComparison's literal, numeric and case-insensitive orders.
+ * Tests NumberFormatter's digits, grouping, rounding and fraction limit for each Locale, the
+ * phone's current locale, and StringComparison's literal, numeric and case-insensitive orders,
+ * alone and combined.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolkitFixture.h"
 #include "foundation/Locale.h"
@@ -41,6 +44,22 @@
     EXPECT_EQ(formatter->stringFromInteger(1905), "1905");
 }
 
+TEST_F(FormattingTest, EachScriptHasItsOwnTenDigits) {
+    // Joins a locale's digit table, so that a wrong or misplaced digit shows.
+    const auto expectDigits = [](const char* identifier, const std::string& expected) {
+        const auto locale = Locale::localeWithLocaleIdentifier(identifier);
+        std::string digits;
+        for (int i = 0; i < 10; ++i) digits += NumberFormatter::digitsForLocale(*locale)[i];
+        EXPECT_EQ(digits, expected) << identifier;
+    };
+    const std::string extended = "\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9";
+    expectDigits("en_US", "0123456789");
+    expectDigits("ar_MA", "0123456789");
+    expectDigits("ar_SA", "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    expectDigits("fa_IR", extended);
+    expectDigits("ur_PK", extended);
+}
+
 TEST_F(FormattingTest, TheDecimalStyleGroupsAndRounds) {
     auto formatter = rt::make<NumberFormatter>();
     formatter->setLocale(Locale::localeWithLocaleIdentifier("en_US"));
@@ -49,11 +68,32 @@
     // Decimal style groups by thousands and keeps three fraction digits, rounding: 1234.5678
     // becomes "1,234.568".
     EXPECT_EQ(formatter->stringFromInteger(1234567), "1,234,567");
+    // The fourth digit brings the first separator; a minus sign does not count as a digit.
+    EXPECT_EQ(formatter->stringFromInteger(999), "999");
+    EXPECT_EQ(formatter->stringFromInteger(1000), "1,000");
+    EXPECT_EQ(formatter->stringFromInteger(-123456), "-123,456");
     EXPECT_EQ(formatter->stringFromDouble(1234.5678), "1,234.568");
     formatter->setLocale(Locale::localeWithLocaleIdentifier("ar_SA"));
     // ar_SA formats the same number with its own digits and its own grouping and decimal marks in
     // the same positions.
     EXPECT_EQ(formatter->stringFromDouble(1234.5), "\u0661\u066C\u0662\u0663\u0664\u066B\u0665");
+}
+
+TEST_F(FormattingTest, TheFractionLimitIsAdjustable) {
+    auto formatter = rt::make<NumberFormatter>();
+    formatter->setLocale(Locale::localeWithLocaleIdentifier("en_US"));
+    formatter->setNumberStyle(NumberFormatter::kStyleDecimal);
+    formatter->setMaximumFractionDigits(1);
+    EXPECT_EQ(formatter->stringFromDouble(1234.5678), "1,234.6");
+    // The limit is a maximum: a shorter fraction is not padded with zeros.
+    formatter->setMaximumFractionDigits(4);
+    EXPECT_EQ(formatter->stringFromDouble(1234.5678), "1,234.5678");
+    EXPECT_EQ(formatter->stringFromDouble(2.5), "2.5");
+    // A negative limit counts as zero; halves go to the even neighbour, down or up.
+    formatter->setMaximumFractionDigits(-1);
+    EXPECT_EQ(formatter->maximumFractionDigits(), 0);
+    EXPECT_EQ(formatter->stringFromDouble(2.5), "2");
+    EXPECT_EQ(formatter->stringFromDouble(3.5), "4");
 }
 
 TEST_F(FormattingTest, TheCurrentLocaleIsThePhones) {
@@ -67,6 +107,12 @@
     EXPECT_EQ(Locale::currentLocale()->languageCode(), "ar");
     EXPECT_EQ(Locale::currentLocale()->countryCode(), "SA");
     EXPECT_EQ(rt::make<NumberFormatter>()->stringFromInteger(5), "\u0665");
+    // A null locale takes a formatter back from its own locale to the phone's.
+    auto formatter = rt::make<NumberFormatter>();
+    formatter->setLocale(Locale::localeWithLocaleIdentifier("en_US"));
+    EXPECT_EQ(formatter->stringFromInteger(5), "5");
+    formatter->setLocale(nullptr);
+    EXPECT_EQ(formatter->stringFromInteger(5), "\u0665");
 }
 
 TEST(StringComparisonTest, NumericComparisonOrdersVersions) {
@@ -89,4 +135,26 @@
     EXPECT_EQ(StringComparison::compare("", "a"), Result::Ascending);
 }
 
+TEST(StringComparisonTest, LeadingZerosDecideLast) {
+    using Result = StringComparison::Result;
+    const auto numeric = StringComparison::kNumeric;
+    // "01" and "1" are the same number, so the rest decides, and only then the length.
+    EXPECT_EQ(StringComparison::compare("1.2", "01.1", numeric), Result::Descending);
+    EXPECT_EQ(StringComparison::compare("01.1", "1.2", numeric), Result::Ascending);
+    EXPECT_EQ(StringComparison::compare("11.04", "11.4", numeric), Result::Descending);
+}
+
+TEST(StringComparisonTest, NumericAndCaseInsensitiveCombine) {
+    using Result = StringComparison::Result;
+    const auto numeric = StringComparison::kNumeric;
+    const auto folded = StringComparison::kCaseInsensitive;
+    const char* newer = "Version 11.4.10";
+    const char* older = "version 11.4.9";
+    EXPECT_EQ(StringComparison::compare(newer, older, numeric | folded), Result::Descending);
+    EXPECT_EQ(StringComparison::compare(newer, older, numeric), Result::Ascending);  // 'V' < 'v'
+    EXPECT_EQ(StringComparison::compare(newer, older, folded), Result::Ascending);   // '1' < '9'
+    EXPECT_EQ(StringComparison::compare("Version 9", older, numeric | folded), Result::Ascending);
+    EXPECT_EQ(StringComparison::compare("VERSION 9", "version 9", numeric | folded), Result::Same);
+}
+
 }  // namespace
